The tailor shop tells a player about a rejected costume order only once, ever. After that first popup, a later order can be rejected and its coins refunded, and the player learns of it only by reading the order list. We want a rejected order that the player has not yet been told about to bring up the same popup at the next status check, and an order that has already been announced to stay quiet. Players who got the popup in the past should not be told again about rejections already in their list when this first runs.

CheckPlayerOrderStatus reduces the whole order list to one bool: `rejected` is true if any status equals "rejected". The popup then appears only while the setting REJECTED_ORDER_NOTIFIED is 0, and the same branch sets it to 1. The setting records that some rejection has been announced, but not which one, so from then on the condition is false whatever arrives. The comment above it states this limit openly. The popup is also what tells the player about the refund, so a second rejection deserves it as much as the first.

Take an order "A12" that is rejected at the first check. The flag is 0, so the popup opens and the flag becomes 1. At a later start the list holds "A12" and a newly rejected "B7". Now `rejected` is true, but the flag is 1, and nothing is shown. What is missing is a memory of order ids, so I add a second setting that holds the ids of rejections already handled, and compare the fetched list against it.

A smaller step would be to store the number of rejected orders and announce when it grows. That fails if the list changes in another way: if one old rejection drops out while a new one comes in, the count is equal and the new order is missed. Ids answer the question directly. I also leave REJECTED_ORDER_NOTIFIED as an integer with its present meaning, because saved settings already contain it. The ids go under a key of their own, and the flag is still set to 1 whenever the popup is requested.

The ids live in one string, with a newline before the first id and after every id. A lookup searches for the id with a newline on both sides, so "7" is not mistaken for "B7". In the example, the first check stores "\nA12\n". The later check finds "A12" there, does not find "B7", stores "\nA12\nB7\n" and asks for the popup. A third check with the same two orders finds both and changes nothing. I append rather than replace the string with the current rejections, because replacing would forget the orders of another player who signs in on the same device. The cost is one short id per rejection.

Players who have already had the popup need care. Their flag is 1, but no ids are stored, so the code cannot tell which of the rejected orders was the announced one. Treating them all as new would repeat old news, so the first pass in that state records them and stays quiet. It writes the string even if it finds no rejection, since otherwise the next real one would fall into the same quiet pass. An empty order list still returns before this point, so for such a player the quiet pass waits for the first list that has orders in it.

If the flag is 0, any stored ids are ignored and the search starts from an empty record. That keeps the present rule that a cleared flag together with a rejected order gives a notice. Several new rejections in one check still share one popup, with its text unchanged, so the wording does not depend on how many there are.

The ids are recorded whether or not a popup object exists, just as the flag is today. The ids are saved before the flag. If the app stops between the two writes at the first notice, the flag is still 0 and the next check simply announces again, which is better than losing the message. The comments on the file and on the routine should mention the record as well.

Tests should pin down four cases: a first rejection opens the popup and sets the flag to 1; a repeated check with the same orders stays quiet; a second rejected id opens the popup again; and a flag of 1 without stored ids stays quiet once, after which a new id is announced. A pair of ids such as "B7" and "7" is worth including, because it guards the separators.

@@ -4,7 +4,7 @@
  * and SpawnOrders rebuilds the tiles from it, so the vector's order is the display order. The
  * refreshing and purchasing flags span suspended routines and keep a second fetch or purchase from
  * starting meanwhile. Separately, Start launches a delayed check that fills orderStatuses and the
- * status text.
+ * status text, and shows a notice when it finds a rejected order that was not announced before.
  */
 #include "game/tailor/TailorShopHandler.h"
 
@@ -30,6 +30,30 @@
 }
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The setting with the ids of the rejected orders already handled: a newline, then each id followed
+// by a newline, for example "\nA12\nB7\n".
+constexpr const char* REJECTED_ORDER_IDS = "RejectedOrderIDs";
+
+// Adds the rejected orders to that setting and tells whether the player should get a notice, which
+// is when at least one of them was not in it yet.
+bool RecordRejections(const std::vector<TailorAPIHandler::CostumeOrderStatus>& orders) {
+    const bool notified = engine::Settings::GetInt(TailorShopHandler::REJECTED_ORDER_NOTIFIED, 0) != 0;
+    // A notice was given before ids were kept. Which order it was about is unknown, so the
+    // rejections of this check are recorded without another notice.
+    const bool idsMissing = notified && !engine::Settings::HasKey(REJECTED_ORDER_IDS);
+    std::string known = notified ? engine::Settings::GetString(REJECTED_ORDER_IDS, "\n") : "\n";
+    bool added = false;
+    for (const auto& order : orders) {
+        // Searched with both newlines, so that "7" does not match the end of "B7".
+        if (order.status != "rejected" || known.find("\n" + order.id + "\n") != std::string::npos) continue;
+        known += order.id + "\n";
+        added = true;
+    }
+    // Written even without a rejection when the ids were missing, so that the next one is announced.
+    if (added || idsMissing) engine::Settings::SetString(REJECTED_ORDER_IDS, known);
+    return added && !idsMissing;
 }
 }  // namespace
 
@@ -305,7 +329,7 @@
 }
 
 // Started once, from Start. A signed-out player, a failed fetch or an empty list ends it early and
-// leaves the status text as it was.
+// leaves the status text and the record of rejected orders as they were.
 engine::Routine TailorShopHandler::CheckPlayerOrderStatus() {
     auto delay = engine::WaitForSeconds(ORDER_STATUS_DELAY);
     co_await delay;
@@ -320,10 +344,9 @@
     if (!statuses) co_return;
     orderStatuses = *statuses;
     if (orderStatuses.empty()) co_return;
-    const bool rejected = std::any_of(orderStatuses.begin(), orderStatuses.end(), [](const auto& o) { return o.status == "rejected"; });
-    // One flag serves all orders, so after the first notice later rejections show only in the
-    // list.
-    if (rejected && engine::Settings::GetInt(REJECTED_ORDER_NOTIFIED, 0) == 0) {
+    // Each rejected order is announced once; those found new by the same check share one notice.
+    // The flag says only that some notice has been given.
+    if (RecordRejections(orderStatuses)) {
         engine::Settings::SetInt(REJECTED_ORDER_NOTIFIED, 1);
         Popup("The costume order you sent was unfortunately cancelled.\nThe TockTock coins used to send the request was refunded.\nCheck "
               "the order history in the shop for more details");
